The status text code for the profile screen spells out its colour tags by hand wherever it colours something. A mistyped or missing closing tag in one of those strings would miscolour the text after it. The recovery green and the red bag penalty are each written out twice, and the skill and resonance tabs each have their own way of putting breaks between lines. Please have the tag format, those two coloured values and the line joining each defined once, so the string expressions are easier to read and change. The text on the four tabs must stay exactly as it is now.

The text here is rich text, and its basic unit is an opening colour tag, some content and a closing tag. At present HighLit is the only function that wraps this unit, and it only takes an int in the highlight colour. Any other coloured piece is concatenated in place. The name line in CombatTab is the worst case, because it holds four coloured pieces in one expression, and the closing tag of one piece shares a literal with the opening tag of the next.

The cause is that HighLit fixes both the colour and the content type. A caller with a string, or with a colour other than H(), cannot use it and goes back to concatenation. I therefore want a general function, Coloured, that takes a colour and a text. HighLit becomes a thin call to it, and BaseText does the same for the C() colour. BaseText takes a string instead of an int, because it has to serve GTiXing and GSort as well as numbers. Callers with numbers keep their own to_string call, so number formatting does not change.

Two coloured values also occur twice with a fixed meaning. The green #006000 marks both GXue_add and GQiLi_add in CombatTab, and the red GetQiLiChengFaForBeiBao value stands in both OverviewTab and CombatTab. I give these the names Gain and BagPenalty. The colours that occur once, such as #005757 for passive names and #28004D for the race in the resonance tab, stay as literals at their call. A named constant for a single use would only send the reader elsewhere.

Line breaks are the other repeated part. SkillTab collects its lines in a vector and joins them with an index test, while GongMingTab appends to one string and tracks a first flag. Both follow the same rule, which is a break between lines and none at either end. I move the loop from SkillTab into JoinLines and let GongMingTab collect lines too. The alternative is to use the flag in both tabs, but the flag has to be updated at the right point in the loop, and SkillTab would have to carry it across two loops. The vector avoids that state.

OverviewTab and CombatTab also begin their lines with a break, but I leave that alone. Their rows are fixed, so a leading "\n" in each literal is plain, and there is no optional row that could leave a stray break. Turning those rows into a vector would touch many more lines without removing any logic.

As an example, take a combatant with GXue_max 120 and GXue_add 3. GetColorComText returns #642100, so the present expression gives 血量：<color=#642100>120</color> / <color=#006000>3</color> after the line break. With the new functions, BaseText produces the first tagged number, the literal " / " stands between, and Gain produces the second. The characters are the same, but the separator is now visible as a separator instead of being buried between two tags.

For the resonance tab, take a list whose first entry is null and whose second is 亡灵 at 40 of 100. Today the null entry is skipped before first is changed, so the text begins directly with <color=#28004D>亡灵</color>： and continues with the blue 40, a slash and 100 in the base colour. In the new form the null entry pushes nothing, the vector holds one line, and JoinLines returns that line without a break. With a second valid entry there is exactly one break between the two in both forms. A null list still gives an empty string, and a list of null entries does too, because JoinLines returns an empty text for an empty vector.

The empty tag in Entries needs some care. It puts an opening and a closing tag with nothing between them before the label, and that looks like something to tidy away. It is part of the present output, however, so I keep it as BaseText(""). The leading blank must also stay in " [", since the end of Entries cuts the first character off.

The record texts can be passed straight to Coloured. Str converts to const std::string&, and a null Str reads as an empty text there, just as it does in the present concatenations. The outer wrapper in GetUserMessageByType goes through Coloured as well. The tests expect <color=#4F4F4F></color> for an unknown tab name, and Coloured with an empty text gives exactly that. Panel_MyMessage passes the result on as display text, so it needs no change.

A test should compare whole strings, because a search for a number would miss a lost bracket or tag. The most useful cases are the name, health and stamina lines of the combat tab, a resonance list with a null entry at the front and another in the middle, and one entry at full resonance next to one below it. A skill tab with both passive and active skills would pin the break between the two groups.

@@ -19,11 +19,28 @@
 std::string C() { return MyTool::GetColorComText(); }
 std::string H() { return MyTool::GetColorComTuXian(); }
 
-// Closes its own tag, so the text after the number returns to the surrounding colour.
-std::string HighLit(int v) { return "<color=" + H() + ">" + to_string(v) + "</color>"; }
+// Closes its own tag, so what follows the text returns to the surrounding colour.
+std::string Coloured(const std::string& color, const std::string& text) {
+    return "<color=" + color + ">" + text + "</color>";
+}
+
+std::string BaseText(const std::string& text) { return Coloured(C(), text); }
+std::string HighLit(int v) { return Coloured(H(), to_string(v)); }
+// What the combatant recovers, in green.
+std::string Gain(int v) { return Coloured("#006000", to_string(v)); }
+// The stamina penalty for a full bag, in red.
+std::string BagPenalty() { return Coloured("red", to_string(UserManager::GetQiLiChengFaForBeiBao())); }
+
+// Line breaks go between lines only, so an empty list gives an empty text and the last line has
+// no break after it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string t;
+    for (std::size_t i = 0; i < lines.size(); ++i) t += (i ? "\n" : "") + lines[i];
+    return t;
+}
 
 std::string OverviewTab(const User& u) {
-    std::string t = "名望：<color=" + C() + ">" + to_string(u.UMingWang) + "</color>";
+    std::string t = "名望：" + BaseText(to_string(u.UMingWang));
     t += "\n等级：" + HighLit(u.ULevel) + " 经验：" + HighLit(u.UJingYan_curr) + " / " +
          HighLit(UserManager::GetMaxJingYan());
     t += "\n能量：" + HighLit(u.UNengLiang_curr) + " / " + HighLit(UserManager::GetMaxNengLiang());
@@ -31,8 +48,7 @@
     t += "\n逃脱等级：" + HighLit(UserManager::GetTaoTuoLevel());
     // The red number is the penalty for a full bag. With 35 slots used and no reduction, 15 over
     // 20 makes two steps, which add 1 and 2, so the line shows 35 and 3.
-    t += "\n包裹占用：" + HighLit(UserManager::GetBeiBaoUsingCount()) + " [ <color=red>" +
-         to_string(UserManager::GetQiLiChengFaForBeiBao()) + "</color> ]";
+    t += "\n包裹占用：" + HighLit(UserManager::GetBeiBaoUsingCount()) + " [ " + BagPenalty() + " ]";
     t += "\n移动消耗：" + HighLit(UserManager::GetMoveXiaoHao());
     return t;
 }
@@ -47,7 +63,7 @@
         // The table holds pointers to members, so one loop serves damage, defence and the other
         // attributes.
         const int v = g.*field;
-        if (v > 0) out += " [<color=" + C() + "></color>" + label + "-" + HighLit(v) + "]";
+        if (v > 0) out += " [" + BaseText("") + label + "-" + HighLit(v) + "]";
     }
     // Each entry starts with a blank and the first one is cut off here. An empty text is returned
     // as it is, because substr(1) on it would throw.
@@ -68,14 +84,12 @@
         {"暴", &GuaiWu::GBaoJi},        {"连", &GuaiWu::GLianJi},      {"追", &GuaiWu::GZhuiJi},
         {"击回", &GuaiWu::GJiHui},      {"目标", &GuaiWu::GMuBiaoEWai}, {"反", &GuaiWu::GFanShang},
         {"挡", &GuaiWu::GGeDang},       {"闪", &GuaiWu::GShanBi}};
-    std::string t = "名称：<color=" + MyTool::GetColorByGuaiWuType(g.GType) + ">" + g.GName + "</color>-<color=" +
-                    H() + ">L" + to_string(g.GLevel) + "</color> [<color=" + C() + ">" + g.GTiXing +
-                    "</color>] [<color=" + C() + ">" + g.GSort + "</color>]";
-    t += "\n血量：<color=" + C() + ">" + to_string(g.GXue_max) + "</color> / <color=#006000>" + to_string(g.GXue_add) +
-         "</color>";
+    std::string t = "名称：" + Coloured(MyTool::GetColorByGuaiWuType(g.GType), g.GName) + "-" +
+                    Coloured(H(), "L" + to_string(g.GLevel)) + " [" + BaseText(g.GTiXing) + "] [" +
+                    BaseText(g.GSort) + "]";
+    t += "\n血量：" + BaseText(to_string(g.GXue_max)) + " / " + Gain(g.GXue_add);
     // Recovery and bag penalty are shown side by side; the difference is not worked out.
-    t += "\n气力回复：<color=#006000>" + to_string(g.GQiLi_add) + "</color> - <color=red>" +
-         to_string(UserManager::GetQiLiChengFaForBeiBao()) + "</color>";
+    t += "\n气力回复：" + Gain(g.GQiLi_add) + " - " + BagPenalty();
     t += "\n伤害：" + Entries(g, damage);
     t += "\n防御：" + Entries(g, defence);
     t += "\n其它：" + Entries(g, others);
@@ -89,40 +103,33 @@
         // skills start again from 1.
         int n = 0;
         for (const auto& s : *g.GSkillList_BeiDong)
-            if (s) lines.push_back("被动" + to_string(++n) + "：<color=#005757>" + s->SkillName + "</color>");
+            if (s) lines.push_back("被动" + to_string(++n) + "：" + Coloured("#005757", s->SkillName));
     }
     if (g.GSkillList_ZhuDong) {
         int n = 0;
         for (const auto& s : *g.GSkillList_ZhuDong)
             if (s) lines.push_back("主动" + to_string(++n) + "：" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(s));
     }
-    std::string t;
-    // Line breaks go between lines only, so a monster with no skills gives an empty text and the
-    // last line has no break after it.
-    for (std::size_t i = 0; i < lines.size(); ++i) t += (i ? "\n" : "") + lines[i];
-    return t;
+    return JoinLines(lines);
 }
 
 std::string GongMingTab(const User& u) {
-    std::string t;
-    if (!u.UGongMingList) return t;
-    // Follows the entries printed, not the position in the list, so a null first entry does not
-    // leave an empty line at the top.
-    bool first = true;
+    if (!u.UGongMingList) return {};
+    std::vector<std::string> lines;
     for (const auto& gm : *u.UGongMingList) {
+        // A null entry adds no line, so it leaves no empty line on the tab.
         if (!gm) continue;
-        if (!first) t += "\n";
-        first = false;
-        t += "<color=#28004D>" + gm->GuaiWuSort + "</color>：";
+        std::string line = Coloured("#28004D", gm->GuaiWuSort) + "：";
         // Once resonance is at its maximum, the progress gives way to the essence count: 40 of 100
         // shows both numbers, 100 of 100 shows only the essence.
         if (gm->GJinDu_curr == gm->GJinDu_max) {
-            t += "<color=#616130>精魂数量[" + HighLit(gm->GJingHunCount) + "]</color>";
+            line += Coloured("#616130", "精魂数量[" + HighLit(gm->GJingHunCount) + "]");
         } else {
-            t += HighLit(gm->GJinDu_curr) + " / <color=" + C() + ">" + to_string(gm->GJinDu_max) + "</color>";
+            line += HighLit(gm->GJinDu_curr) + " / " + BaseText(to_string(gm->GJinDu_max));
         }
+        lines.push_back(line);
     }
-    return t;
+    return JoinLines(lines);
 }
 
 // The tab's text without its surrounding colour; "" for an unknown tab or missing state.
@@ -144,5 +151,5 @@
 // The colour tags are added in every case, so an unknown tab or missing state gives an empty pair
 // of tags, not an empty string.
 std::string UserManager::GetUserMessageByType(const std::string& type) {
-    return "<color=#4F4F4F>" + TabContent(type) + "</color>";
+    return Coloured("#4F4F4F", TabContent(type));
 }
